The tray menu lets a user change the shape and the cut method while the program sits in the tray, but it offers nothing for the rest of the Drawing tab. Changing the pen width, the solid freehand line or the cursor trap means opening the settings window. Please offer these three in the tray menu as well. A choice there should reach the hook immediately, without being saved by itself. The menu's marks for them must agree with the tab whenever the tab's controls change, and the solid line must be available only for the freehand shape.

The tray menu already works as a quick way to change how holes are drawn. In `wireHandlers()` the items `Cutsection1` and `Keepsection1` are connected to `Keepsection1Click`, and the loop before them connects its items to `Ellipse1Click`. After those come `Settings1`, `Help1` and the other general items. Nothing is connected for the pen width, the solid line or the cursor trap, although these settings affect the same mouse gesture.

The cause is simply that only two of the drawing choices were given menu items. The values themselves live in the controls `pwtb`, `solidcb` and `trapcb`, and `applySettings()` writes all three when settings are loaded. So I don't need a second copy of the state. The new items only have to change those controls and show what the controls hold.

I put the items in a submenu titled Drawing, inserted before `Settings1`. Five more items at the top level would make the menu long, and the title matches the tab where the same settings live. The captions have to make sense without the tab's group box around them, so the widths are called "Smallest pen", "Medium pen" and "Largest pen" rather than just "smallest" or "medium".

The window has to find the items again after building them, because both `wireHandlers()` and `shapergClick()` need them. One way is a pointer member for each item, but that would widen the class declaration for something no other file asks about. Instead each item gets an object name, and `drawingItem()` looks it up with `findChild`. The controls already carry object names, so this fits the existing habit, and a test can find the items in the same way.

For the pen widths I use a small table, `PenWidthItems`, that pairs each slider value with a name and a caption. The values are 1, 2 and 3. Both the code that builds the submenu and the code that wires it loop over this table, so the value an item shows and the value it sets cannot drift apart. A `QActionGroup`, which is exclusive by default, makes the three items behave like radio buttons.

The initial marks need care, because a mark that follows a signal is only right if it starts right. I could write the defaults a second time in the menu code, but then two places would have to agree. `buildControls()` creates the tabs before it creates `pm_`, so it can pass `currentSettings()` to the function that builds the submenu. The first marks then come from the controls themselves, and the solid item's enabled state comes from the initial shape.

In the direction from menu to control, a choice runs inside `guarded()`, as the neighbouring menu connections do. It sets the control and then calls `setSharedInfo()`, so the hook gets the new value without the window being opened. It does not call `saveSettings()`. That matches my understanding of the shape and cut items, which probably also leave saving to OK, Apply or the end of the program. A Cancel that reloads the stored values will therefore discard a tray choice that was never saved.

In the direction from control to menu, I connect `valueChanged` and `toggled` straight to the marks. The alternative is to refresh them in `syncMenuChecks()`, which `loadSettings()` calls after `applySettings()`. That would be too late for the two check items. If someone ticked `trapcb` in the open window and the menu mark still showed the old state, triggering the item would flip the stale mark to the value the box already has, and nothing would change. Following the control at once avoids this, and it covers loading as well, so I extend the comment in `applySettings()` to say so.

These two directions don't loop. Menu handlers in this file are attached to `triggered`, which a check mark set by code does not emit. When a menu choice sets a check box, the box's `toggled` signal sets the item's mark to the value it already has, and the exchange stops there. The same holds for the slider, since `setValue()` emits nothing when the value does not change.

Take a slider at 2 with the program in the tray. Today there is no pen item at all, so the width stays 2 until the settings window is opened and the slider moved. With the new items, choosing "Largest pen" sets `pwtb` to 3, the mark moves from "Medium pen" to "Largest pen", and `setSharedInfo()` runs. Choosing "Medium pen" while the slider is already at 2 leaves both the value and the mark alone, and writes the shared data once more, which is harmless.

The solid line only makes sense for freehand drawing. At present `shapergClick()` enables `solidcb` when the shape index is 1 and disables it for any other index. I compute that condition once and apply it to both the check box and the menu item. If the ellipse at index 2 is chosen, the item is greyed out. If the shape then becomes index 1, both become available together, whether the shape came from the radio group or from the menu. The item's mark is not cleared when it is greyed out, so the user's choice is still there when freehand comes back.

The shape and cut marks keep their present timing, which the comment in `applySettings()` ties to `syncMenuChecks()`. With the window open, the solid item can therefore become available slightly before the freehand mark moves. I accept that, because changing when the older marks update is a separate question, and existing checks may depend on it. The file's opening comment says that signals reach the handlers through `guarded()`, so I also note there that the new marks follow their controls directly. Those connections only set a check mark, so there is nothing in them that needs reporting.

A test can find the items through `trayMenu()` by object name. It should trigger `Largestpen1` and expect `currentSettings().penWidth` to be 3 and only that pen item to be checked. It should trigger `Trapcursor1` from its initial checked state and expect `trap` to be false. The shared block is worth checking after each choice, because a control that changes without reaching the hook would defeat the purpose.

The other direction needs its own cases. Moving the slider to 1 should check `Smallestpen1`, and unticking `trapcb` should clear `Trapcursor1` without any save. Another case should switch the shape to freehand and away again and compare the enabled state of `Solidline1` with that of `solidcb`. Finally, a Cancel after an unsaved tray choice should bring both the control and the mark back to the stored value.

@@ -2,7 +2,8 @@
  * Builds the settings window and its tray icon, moves settings between controls and storage, and
  * switches the hook. The controls hold the current settings: menu choices change them,
  * currentSettings() reads them for saving and for the hook's shared data, and loadSettings()
- * overwrites them from storage. Signals reach the handlers through guarded(). OK and Cancel both
+ * overwrites them from storage. Signals reach the handlers through guarded(); the marks in the tray
+ * menu's Drawing submenu follow their controls by direct connections. OK and Cancel both
  * end in minimizeApplication(), whose myMinimize() sets or removes the hook; restoreApplication()
  * leads back. minimised_ and taskbarButtonVisible_ steer the choice between hiding in the tray and
  * minimising to the task bar.
@@ -16,6 +17,8 @@
 #include "holeutil/TrayMenu.h"
 #include "holeutil/lurnomhk/lurnomhk.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -49,6 +52,58 @@
     "create a shape.  Release the buttons and a \"hole\" should be created in the window.\r\n*To remove a \"hole\" "
     "from a window, press both mouse buttons down on the actual window (not the \"hole\") and release.");
 
+// The position of the freehand shape in the shape group, the only one that can use a solid line.
+constexpr int FreehandIndex = 1;
+
+// The tray menu's Drawing submenu offers the pen width, the solid line and the cursor trap of the
+// Drawing tab. The window keeps no pointers to its items; drawingItem() finds them by object name.
+struct PenWidthItem {
+    int width; // the value of the pen width slider
+    const char* name;
+    const char* caption;
+};
+
+// One item for each value of the slider.
+constexpr PenWidthItem PenWidthItems[] = {
+    {1, "Smallestpen1", "Smallest pen"},
+    {2, "Mediumpen1", "Medium pen"},
+    {3, "Largestpen1", "Largest pen"},
+};
+constexpr const char* SolidItem = "Solidline1";
+constexpr const char* TrapItem = "Trapcursor1";
+
+QAction* drawingItem(const TrayMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QAction* addDrawingItem(QMenu* drawing, const char* name, const QString& caption, bool checked)
+{
+    QAction* item = drawing->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// Builds the submenu with the marks that belong to the given settings. From then on the marks
+// change only through the connections made in wireHandlers().
+void addDrawingMenu(TrayMenu* menu, const LurnoSettings& initial)
+{
+    auto* drawing = new QMenu(QStringLiteral("Drawing"), menu);
+    drawing->setObjectName(QStringLiteral("Drawing1"));
+    // The group is exclusive, so checking one width takes the mark from the others.
+    auto* widths = new QActionGroup(drawing);
+    for (const PenWidthItem& pen : PenWidthItems)
+        widths->addAction(addDrawingItem(drawing, pen.name, QString::fromLatin1(pen.caption),
+                                         pen.width == initial.penWidth));
+    drawing->addSeparator();
+    QAction* solid = addDrawingItem(drawing, SolidItem, QStringLiteral("Solid black line"), initial.solid);
+    solid->setEnabled(initial.shape == FreehandIndex);
+    addDrawingItem(drawing, TrapItem, QStringLiteral("Trap cursor to window"), initial.trap);
+    menu->insertMenu(menu->Settings1, drawing);
+}
+
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent)
 {
     auto* cb = new QCheckBox(caption, parent);
@@ -119,6 +174,9 @@
     layout->addLayout(buttons);
 
     pm_ = new TrayMenu(this);
+    // The tabs exist by now, so the submenu takes its first marks from the controls and their
+    // initial states are not written down a second time.
+    addDrawingMenu(pm_, currentSettings());
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setObjectName(QStringLiteral("TI"));
     trayIcon_->setContextMenu(pm_);
@@ -274,6 +332,37 @@
         connect(item, &QAction::triggered, this, [this, item] { guarded([this, item] { Ellipse1Click(item); }); });
     for (QAction* item : {pm_->Cutsection1, pm_->Keepsection1})
         connect(item, &QAction::triggered, this, [this, item] { guarded([this, item] { Keepsection1Click(item); }); });
+    // The Drawing submenu changes the controls of the Drawing tab and hands the result to the
+    // hook; like the other menu choices, it saves nothing here. In return its marks follow the
+    // controls at once. A stale mark would make the next choice of a check item set the value
+    // that its check box has already.
+    for (const PenWidthItem& pen : PenWidthItems) {
+        QAction* item = drawingItem(pm_, pen.name);
+        connect(item, &QAction::triggered, this, [this, width = pen.width] {
+            guarded([this, width] {
+                pwtb->setValue(width);
+                setSharedInfo();
+            });
+        });
+        connect(pwtb, &QSlider::valueChanged, item, [item, width = pen.width](int value) {
+            // The exclusive group clears the mark of the width that was left.
+            if (value == width)
+                item->setChecked(true);
+        });
+    }
+    auto pair = [this](QCheckBox* cb, QAction* item) {
+        connect(item, &QAction::triggered, this, [this, cb, item] {
+            guarded([this, cb, item] {
+                // The menu item has switched its own mark already.
+                cb->setChecked(item->isChecked());
+                setSharedInfo();
+            });
+        });
+        connect(cb, &QCheckBox::toggled, item, &QAction::setChecked);
+    };
+    pair(solidcb, drawingItem(pm_, SolidItem));
+    pair(trapcb, drawingItem(pm_, TrapItem));
+
     on(pm_->Settings1, &QAction::triggered, &OptionsWindow::Settings1Click);
     on(pm_->Help1, &QAction::triggered, &OptionsWindow::Help1Click);
     on(pm_->About1, &QAction::triggered, &OptionsWindow::About1Click);
@@ -313,7 +402,8 @@
 {
     // A check box or radio group that changes here runs its connected handler at once, which
     // adjusts enabled states along the way. The menu marks for shape and cut method are not
-    // covered by that, so loadSettings() calls syncMenuChecks() afterwards.
+    // covered by that, so loadSettings() calls syncMenuChecks() afterwards. The marks in the
+    // Drawing submenu need no such call: they follow pwtb, solidcb and trapcb as these change.
     activecb->setChecked(s.active);
     CutAwayrg->setItemIndex(s.cutAway);
     maxholesse->setValue(s.maxHoles);
@@ -591,7 +681,11 @@
 
 void OptionsWindow::shapergClick()
 {
-    solidcb->setEnabled(shaperg->itemIndex() == 1);
+    // The check box and its item in the tray menu are available together. Their marks stay as
+    // they are, so the choice is still there when the freehand shape returns.
+    const bool freehand = shaperg->itemIndex() == FreehandIndex;
+    solidcb->setEnabled(freehand);
+    drawingItem(pm_, SolidItem)->setEnabled(freehand);
 }
 
 void OptionsWindow::playcbClick()
